The orvane-batch run tests assume that the output they read is well formed. If the joined or whole output in the GNU parallel test stops inside its last line, the loop that splits it restarts near the beginning and never ends. In the custom fuel model and wet-model tests, an empty output or a result line that is too short ends in a bare out-of-range exception that does not show the line. Malformed output of these kinds should make the test fail promptly with a useful message, and the splitting itself should be covered by cases of its own. All present checks must stay.

These tests exist to catch a tool that misbehaves, so the code that reads the tool's output has to survive bad output. In three places it does not: the lambda `split` in the GNU parallel test, the search for the last line in the custom fuel model test, and the column checks on the wet-model results.

The lambda is the serious case. Its loop sets `end` to the result of `text.find("\r\n", at)` and then advances with `at = end + 2`. When the last line has no CRLF, `find` returns `std::string::npos`, the largest `std::size_t` value. Adding 2 wraps around to 1, so `at` returns to the second character of the text and the loop condition `at < text.size()` holds again.

The text "#FTYP a\r\n0 1\r\n0" shows the effect. It is 15 characters long, and the stray "0" starts at offset 14. Under the present lines that "0" is pushed to `data`, `at` becomes 1, and "FTYP a" is then taken as a data line because its '#' has been skipped. The loop then passes through "0 1" and "0" again, and repeats without end while `data` keeps growing. A tool that drops its last CRLF would therefore hang the test and use up memory, and no check would ever report a failure.

For the same text I want two data lines, "0 1" and "0", one header, and a clear sign that the text did not end properly. That sign matters by itself. If the splitter merely stopped at the end, a lost CRLF after a complete last line would leave the data lines equal, and the comparison would pass. So the splitter reports whether the last line had its CRLF, and the test checks this for both `whole.out` and the joined output.

I move the splitting out of the test body into a function, `SplitOutput`, in the file's anonymous namespace, with a small struct as its result. Repairing the lambda in place would take fewer lines, but the repaired behaviour could then be exercised only through a tool that is actually broken. As a free function it can be given a short literal text. The struct has three public members, so structured bindings still work, and the names `wholeLines`, `joinedLines` and `blocks` keep their meaning in the checks that follow.

The rules for classifying lines do not change. A line starting with "#FTYP " counts as a header, any line that does not start with '#' is data, and an empty line between two CRLFs is still data, as it is today. An empty text gives no lines and counts as properly ended, because there is no last line to be missing its CRLF. In the parallel test, an empty joined output is still caught by the check that `blocks` is greater than 4.

The custom fuel model test has a related arithmetic problem. It takes the last line by calling `rfind("\r\n", size() - 3)` and adding 2 to the result. For an empty file, `size() - 3` wraps to a huge position, `rfind` finds nothing, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. GoogleTest by default turns that exception into a failure, but the message speaks of a string position and not of an empty `custom.out`.

A text holding a single line goes wrong more quietly. For "0 1\r\n" the search finds no earlier CRLF, the start again becomes 1, and the present expression gives " 1\r\n" with the first character missing. A helper named `LastLine` returns the whole text when there is no earlier CRLF, so this input gives "0 1\r\n" and an empty text gives an empty string. With an empty file, the comparison with the 3002 message then fails as an ordinary mismatch that prints both values.

Once `LastLine` no longer throws, I have to make sure that a short line cannot get through. `line.substr(48, 16)` is compared with `EXPECT_NE`, and a line of exactly 48 characters already yields an empty string there, which differs from the "0.00" column and so passes. I therefore assert that the line has at least 64 characters before either column is read. It has to be an `ASSERT_GE`, because continuing after a failed length check would only bring the exception back.

The wet-model test has the same weakness in a loop. It reads columns 10, 11, 15 and 17 with `line.substr(column * 16, 16)`, and column 17 starts at character 272. A result line of 200 characters passes the first two columns if they hold "N/A" and then throws at column 15, which starts at character 240. Asserting 288 characters, the end of column 17, stops the test at that point and prints the line.

That bound of 288 asks nothing new of a correct tool. The existing check already compares a full 16 characters at column 17, so any line that passes today has at least that many. I leave the `std::getline` loop as it is, since `std::getline` handles an unterminated last line correctly, and rewriting it would bring no benefit here.

The two new checks for a proper ending cannot fail for a tool that passes now either. With the present loop, any text longer than one character that lacks its final CRLF never leaves the lambda, so a parallel test that finishes has already seen properly ended output. What changes is only how a bad output shows itself: as a failed expectation in place of a hang.

The direct cases should pin down the boundaries that caused the trouble. For the splitter these are a complete text with an error line in it, a text cut inside a line, a text cut between the CR and the LF, and an empty text. The cut between CR and LF deserves its own case, because the lone "\r" then stays at the end of the data line and must still count as an unfinished line. For `LastLine` I want an empty text, a single line, two lines, and two lines where the second has no CRLF.

These cases run no program and need no scratch folder, so they go into a plain suite named `OrvaneBatchOutput`, separate from the `OrvaneBatch` fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite in any case. The comment on the dataset count refers to `split` by name, so it has to name the new function instead. Nothing outside this file is affected, because everything I introduce sits in the anonymous namespace or in new test cases.

@@ -74,7 +74,76 @@
            "\r\n";
 }
 
+// The lines of one output of the tool, or of several joined.
+struct OutputLines {
+    std::vector<std::string> data;  // the lines that do not start with '#'
+    int headers = 0;                // the "#FTYP " lines, one for each run
+    bool ended = true;              // false when the text stops before the CRLF of its last line
+};
+
+// Walks the text one CRLF-ended line at a time. "#--" error lines are neither data nor headers. A
+// last line without its CRLF is taken as it stands.
+OutputLines SplitOutput(const std::string& text)
+{
+    OutputLines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.ended = end != std::string::npos;
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind("#FTYP ", 0) == 0)
+            ++lines.headers;
+        if (line.rfind("#", 0) != 0)
+            lines.data.push_back(line);
+        at = lines.ended ? end + 2 : text.size();
+    }
+    return lines;
+}
+
+// The last line of a text together with its CRLF, if it has one; the whole text when it holds no
+// earlier line.
+std::string LastLine(const std::string& text)
+{
+    if (text.size() < 3)
+        return text;
+    // Searching back from size - 3 skips the final CRLF.
+    const std::size_t before = text.rfind("\r\n", text.size() - 3);
+    return before == std::string::npos ? text : text.substr(before + 2);
+}
+
 }  // namespace
+
+// An output that is cut short must fail a test, not hang it: the splitting stops at the end of the
+// text and tells that the last line is not complete.
+TEST(OrvaneBatchOutput, SplittingStopsAtTheEndOfACutText)
+{
+    const OutputLines whole = SplitOutput("#FTYP a\r\n0 1\r\n#-- error\r\n0 2\r\n");
+    EXPECT_EQ(whole.data, (std::vector<std::string>{"0 1", "0 2"}));
+    EXPECT_EQ(whole.headers, 1);
+    EXPECT_TRUE(whole.ended);
+
+    const OutputLines cut = SplitOutput("#FTYP a\r\n0 1\r\n0");
+    EXPECT_EQ(cut.data, (std::vector<std::string>{"0 1", "0"}));
+    EXPECT_EQ(cut.headers, 1);
+    EXPECT_FALSE(cut.ended);
+
+    // Cut between the two characters of a CRLF.
+    const OutputLines half = SplitOutput("#FTYP a\r\n0 1\r");
+    EXPECT_EQ(half.data, (std::vector<std::string>{"0 1\r"}));
+    EXPECT_FALSE(half.ended);
+
+    const OutputLines none = SplitOutput("");
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_EQ(none.headers, 0);
+    EXPECT_TRUE(none.ended);
+}
+
+TEST(OrvaneBatchOutput, TheLastLineIsFoundInShortTexts)
+{
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("0 1\r\n"), "0 1\r\n");
+    EXPECT_EQ(LastLine("#FTYP a\r\n0 1\r\n"), "0 1\r\n");
+    EXPECT_EQ(LastLine("#FTYP a\r\n0 1"), "0 1");
+}
 
 TEST_F(OrvaneBatch, ProcessesTheThreeRecordExampleIntoTheProposedFile)
 {
@@ -320,30 +389,17 @@
     // produce error lines.
     folder.Write("generated.scn", GeneratedBatch::Input(20000));
     ASSERT_EQ(Start("generated.scn whole.out").status, 3);
-    // Walks the text one CRLF-ended line at a time. Each "#FTYP " header line counts one run, so
-    // in joined output it counts blocks. Every line that does not start with '#' is kept as a data
-    // line; "#--" error lines are excluded.
-    const auto split = [](const std::string& text) {
-        std::vector<std::string> data;
-        int headers = 0;
-        for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
-            end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at);
-            if (line.rfind("#FTYP ", 0) == 0)
-                ++headers;
-            if (line.rfind("#", 0) != 0)
-                data.push_back(line);
-        }
-        return std::make_pair(data, headers);
-    };
-    const auto [wholeLines, wholeHeaders] = split(ReadWhole(folder.File("whole.out")));
+    const auto [wholeLines, wholeHeaders, wholeEnded] = SplitOutput(ReadWhole(folder.File("whole.out")));
+    EXPECT_TRUE(wholeEnded) << "whole.out stops inside its last line";
 
     // GNU parallel is the program here. --pipe feeds standard input in blocks of about 300 kB cut
     // at line ends, --keep-order joins the outputs in input order, and each block is given to the
     // tool as "-" on its standard input.
     const ToolRun run =
         Start("--pipe --keep-order --block 300k '" + Tool + "' --jobs 1 -", "parallel", "cat generated.scn");
-    const auto [joinedLines, blocks] = split(run.out);
+    // Each header line counts one run, so in joined output the headers count blocks.
+    const auto [joinedLines, blocks, joinedEnded] = SplitOutput(run.out);
+    EXPECT_TRUE(joinedEnded) << "the joined output stops inside its last line";
     // About 300 kB blocks must cut the generated input into at least five pieces, so the test
     // really joins several runs.
     EXPECT_GT(blocks, 4);
@@ -356,8 +412,8 @@
     // reads the leading digits after "Generated " and ignores the rest of the line.
     for (std::size_t at = run.err.find("Generated "); at != std::string::npos; at = run.err.find("Generated ", at + 1))
         datasets += std::stoll(run.err.substr(at + 10));
-    // Datasets count result lines only, matching the data lines kept by split, which excludes "#"
-    // lines.
+    // Datasets count result lines only, matching the data lines kept by SplitOutput, which excludes
+    // "#" lines.
     EXPECT_EQ(datasets, static_cast<int64_t>(wholeLines.size()));
 }
 
@@ -468,9 +524,7 @@
     ToolRun run = Start("custom.scn");
     EXPECT_EQ(run.status, 3);
     const std::string withoutModel = ReadWhole(folder.File("custom.out"));
-    // Searching back from size - 3 skips the final CRLF, so the substring is the last line
-    // together with its CRLF.
-    EXPECT_EQ(withoutModel.substr(withoutModel.rfind("\r\n", withoutModel.size() - 3) + 2),
+    EXPECT_EQ(LastLine(withoutModel),
               "#-- Calculation Error: record #1: CalculateTorviOutputs Failure[3002] LOW: Fuel model #250 is missing "
               "from the Fuel Models collection.\r\n");
 
@@ -479,7 +533,9 @@
     run = Start("--force --fuel-models '" + Fixture("custom.fmd") + "' --hcrown 20000 --spread-direction 90 custom.scn");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string withModel = ReadWhole(folder.File("custom.out"));
-    const std::string line = withModel.substr(withModel.rfind("\r\n", withModel.size() - 3) + 2);
+    const std::string line = LastLine(withModel);
+    // The last column checked below ends at character 64.
+    ASSERT_GE(line.size(), 64u) << "custom.out ends with a short line: " << line;
     // Output columns are 16 characters wide: column 0 is the first 16 characters and column 3
     // starts at 48.
     EXPECT_EQ(line.substr(0, 16), "1               ");  // a surface fire now
@@ -513,6 +569,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         ++results;
+        // The last column checked below ends at character 288. A shorter line fails here, with its
+        // text, and not with an exception from substr.
+        ASSERT_GE(line.size(), 288u) << "wet.out has a short result line: " << line;
         // With 16-character columns, column 10 starts at character 160 and column 17 at 272.
         for (const std::size_t column : {10u, 11u, 15u, 17u})  // CRNI, SURI, ACBD, OWNDC
             EXPECT_EQ(line.substr(column * 16, 16), "N/A             ") << line;
